When a source directory holds two entries whose names differ only in the case of ASCII letters, such as `Makefile` and `makefile`, pack says nothing. Windows normally treats such names as one, so the two entries collide when the package is extracted there. Pack should warn about such a pair and name both paths. Both entries should still be packed, and the count of skipped entries should not change.

WarnWindowsName is given one path and one name, so it can only tell of a name that Windows refuses by itself. `Makefile` and `makefile` are each fine alone, and the problem lies in the pair. AddChildren sorts the names of a directory and then handles each one separately. Nothing in the directory branch or the regular-file branch compares an entry with its siblings. The person who runs pack on a case-sensitive file system therefore gets no hint that the tree cannot be reproduced on an ordinary Windows volume.

I want AddChildren to keep a map for the directory it is walking, from the lower-case name to the path of the first entry packed under it. Comparing neighbours in the sorted list would be cheaper, but the sort is by byte value, so `Makefile`, `Zebra` and `makefile` come in that order and the pair is not adjacent. Sorting by the lower-case name instead would change the order of entries in the package, which I must not do. A single map for the whole walk would need full paths as keys and would grow with the tree, while a local map lives only as long as the call for its directory.

The warning should concern entries that really go into the package. Symbolic links, names that are not UTF-8 and things that are neither files nor directories never reach the two branches where I record names. A directory is recorded once opendir has succeeded, before its children are walked, so its warning comes ahead of any about its contents. For a regular file, AddFile probably can still call Skip when the file cannot be opened, so I compare walk->skipped before and after the call and record the name only if the count has not moved. Files and directories share the map, because a file `Docs` and a directory `docs` collide as well.

I fold only the letters A to Z. The names are UTF-8 at this point, and bytes outside ASCII pass through unchanged, so no multibyte character is damaged. Folding through the C locale would make the result depend on the environment pack runs in. The result is a Note and not a Skip: the package is still right for a case-sensitive system, so both entries stay in and the return value of AddTree, which pack's main program stores as its skipped count, is unaffected.

Take a directory `src` with the files `Makefile` and `makefile`. Today both are packed without a word about the clash. With the change, the second one finds the key `makefile` already taken, and pack prints "warning: Windows takes src/Makefile and src/makefile for one name". With `Makefile` and `Makefile.am` the keys differ and there is no such warning. A test should pin down both cases, a file clashing with a directory, a symbolic link `makefile` beside a file `Makefile` giving no clash warning, and three spellings of one name giving two warnings, each naming the first spelling.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "extract/output_names.h"
@@ -48,6 +49,27 @@
 void WarnWindowsName(const std::string& path, const std::vector<uint16_t>& name) {
   const char* refusal = NameRefusal(name.data(), uint32_t(name.size()), true);
   if (refusal != nullptr) Note("warning: Windows cannot create " + Shown(path) + ": " + refusal);
+}
+
+// The name with its ASCII letters in lower case; the bytes of other UTF-8
+// characters stay as they are.
+std::string LowerAscii(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The entries packed from one directory: the path of the first of each name,
+// by the name in lower case.
+using PackedNames = std::map<std::string, std::string>;
+
+// Records an entry that is packed, and warns when an earlier one of its
+// directory differs from it only in case: Windows takes the two for one.
+void WarnSameName(PackedNames* packed, const std::string& path, const std::string& name) {
+  auto [first, added] = packed->emplace(LowerAscii(name), path);
+  if (!added) Note("warning: Windows takes " + Shown(first->second) + " and " + Shown(path) + " for one name");
 }
 
 uint64_t ToFileTime(const timespec& time) {
@@ -96,6 +118,7 @@
   }
   closedir(directory);
   std::sort(names.begin(), names.end());
+  PackedNames packed;
 
   for (const std::string& name : names) {
     std::string child = path + "/" + name;
@@ -125,11 +148,15 @@
         continue;
       }
       WarnWindowsName(child, wide);
+      WarnSameName(&packed, child, name);
       walk->entries->Directory(name);
       AddChildren(walk, child, subdirectory);
       walk->entries->EndDirectory();
     } else if (S_ISREG(info.st_mode)) {
+      // A file that is skipped after all clashes with nothing.
+      int skippedBefore = walk->skipped;
       AddFile(walk, child, name, wide);
+      if (walk->skipped == skippedBefore) WarnSameName(&packed, child, name);
     } else {
       Skip(walk, child, "it is not a file or directory");
     }
